The sticker panel can float above the composer in its glass frame or sit embedded in the phone sheet as a bare column, but the gallery only renders the floating one. A layout or colour fault that shows only in the embedded panel therefore never reaches a picture. Please add embedded views of all six panel cases, the emoji and stickers tabs with their searches and empty results, in dark and light. Name them with the prefix `sticker_panel_embedded_`, at the same size as the floating ones. Existing view names, sizes and pictures must stay as they are.

The gallery builds its sticker panel pictures through PanelHost, which takes a PanelCase and an AppTheme and creates the panel with `new StickerPanel(*state, {}, this)`. The empty braces are a default StickerPanelArgs, and its `embedded` field defaults to false. So all twelve panel entries in the registration, six cases in two themes, show the panel as the desktop uses it.

That is only one of two forms. StickerPanel documents that on the desktop it floats above the composer in a glass frame, while embedded, in the phone sheet, it is the bare column without the Escape handler. Its frame arguments are empty when embedded, and the rows then lie on the panel itself instead of on the frame. The two forms therefore go through different painting and probably slightly different layout, and only one of them can be inspected today.

The need follows from what a gallery is for. If a change to the tab row, the search field or the empty result spoils the embedded panel alone, no picture from this registration shows it. The gap is easy to miss, because the existing names do not say that they cover the floating form only. Each of the six cases fills the area under the search row differently, so I want the embedded form for all six and not just for one sample.

The form has to be decided when the panel is constructed, since `embedded` is a constructor argument and StickerPanel offers no setter for it. PanelHost already makes its choices in its constructor, so a third parameter fits there. I prefer a small enum, PanelForm with Floating and Embedded, over a bool. At the registration, `PanelForm::Embedded` reads clearly next to `PanelCase::Stickers` and `AppTheme::dark`, whereas a lone `true` would say nothing.

I considered adding embedded values to PanelCase instead. That would double the enum, and every comparison against a case in the constructor would have to accept two values, for example both the floating and the embedded emoji search. The case describes what the state holds and the form describes how the panel is hosted. These are independent, so two parameters describe them better than one combined list.

A separate host class for the phone sheet is the other option. It would have to repeat the state setup, the recents, the packs and the search typing, or share them through a base class. The only real difference is one field of the arguments, so a second class costs much more than it gives. Keeping one host also guarantees that a floating view and its embedded counterpart show the same content, which makes them comparable.

The registration table needs some care. Each panel entry spells out its name, the size {374, 432} and a lambda that creates the host, and most entries take three lines. Twelve more in that style would put the same size in 24 entries besides the `resize` call in the constructor. I therefore let a small function, `panelView`, build the GalleryView from the name, case, theme and form, and I keep the size in one constant, `kPanelSize`, which the constructor uses too. The existing twelve entries go through the same function, so the table stays uniform.

The timing of construction must not change. The registration object is built during static initialisation, when no QApplication exists, so no widget may be created there. `panelView` only stores a lambda that captures the three enum values by copy, and PanelHost is created when the gallery calls `make`. A constexpr QSize has no initialisation order to worry about either. The name arrives as a `const char *` and becomes a QString through `fromLatin1`, which is safe because every name is plain ASCII.

Take `sticker_panel_stickers_light` as the first example. Today its lambda calls `PanelHost(PanelCase::Stickers, AppTheme::light)`, the host resizes to 374 by 432 and the panel gets default arguments. Afterwards the entry yields the same name and the same size, and the host receives `PanelForm::Floating`. The comparison with `PanelForm::Embedded` is false, so `embedded` is false and `onPicked` is still empty. These are exactly the values that the empty braces give, so the panel is built as before.

The second example is `sticker_panel_embedded_stickers_light`. Today no entry here carries that name, so `Gallery::find` has nothing from this registration to return and gives nullptr, unless some other area uses the name, which is very unlikely. Afterwards it finds a view of 374 by 432 whose host holds the same stickers state in the light theme, with `embedded` true. The total registered here goes from 14 to 26: 24 panel views and the two hold previews.

The background deserves a thought, because an embedded panel brings no glass frame of its own. The host fills itself with the `panelChat` token before its children paint, so the bare column lies on a themed colour and not on an undefined surface. I expect the phone sheet to provide a similar surface, but whether it uses the same token still has to be checked. For judging rows, text and spacing, the present fill is good enough.

I keep the embedded views at the floating size on purpose. With both at 374 by 432, the two pictures of a case can be laid side by side, and a difference comes from the form and not from the width. A real sheet will vary with the phone, and 374 is a plausible phone width anyway. If the sheet later needs other sizes, those would be views with a different purpose.

Several comments have to follow. The opening comment should mention both forms, and the description above `svgFace` should say that PanelHost takes a form as well. The comment above the registration says that the sizes repeat the `resize` calls in the two constructors. That stops being true for the panel entries, which share the constant, and remains true for the two preview entries, which still write {720, 480} themselves.

A test should look up all 24 panel names and both preview names through `Gallery::find` and check that the panel views have size 374 by 432. It should also build one pair, such as the floating and embedded stickers views in dark, and check that each host measures 374 by 432. Comparing the two rendered images for inequality would pin down that the form really reaches the panel, because the glass frame belongs to one of them alone. The old names should be checked literally, since they are what someone types on the command line.

@@ -1,7 +1,8 @@
 // Gallery views of the composer's sticker panel, dark and light: the emoji tab with recent
 // emoji, an emoji search and one without results; the stickers tab with recents, packs and
 // stickers of no pack, with no sticker at all, and a search without results; and the preview a
-// held sticker shows over the window.
+// held sticker shows over the window. Every panel view comes in both forms of the panel: floating
+// in its glass frame as on the desktop, and embedded, the bare column of the phone sheet.
 
 #include "gallery.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds the sticker panel in six prepared states, plus a window with the hold preview open, and
-// registers each in dark and light. PanelHost does its work in the constructor: it fills the
+// Builds the sticker panel in six prepared states, floating and embedded, plus a window with the
+// hold preview open, and registers each in dark and light. PanelHost takes the case, the theme
+// and the form of the panel, and does its work in the constructor: it fills the
 // AppState from the chosen case, creates the panel on it, and then enters a search through the
 // panel's own field and handler if the case has one. PreviewHost places a single grid cell and
 // asks its behaviour for the preview directly. Both hosts dispose their state in the destructor,
@@ -41,12 +43,19 @@
 // nothing to show, while StickersNone has stickers but a query that matches none.
 enum class PanelCase { Emoji, EmojiSearch, EmojiNone, Stickers, StickersEmpty, StickersNone };
 
+// How the panel is hosted, whatever it shows: Floating is the desktop's panel in its glass frame,
+// Embedded the bare column that the phone sheet holds.
+enum class PanelForm { Floating, Embedded };
+
+// One size for both forms, so that the two pictures of a case can be compared side by side.
+constexpr QSize kPanelSize{374, 432};
+
 class PanelHost : public QWidget {
 public:
     // The order matters: the state is filled first, the panel is built from it, and the search is
     // typed last because it needs the panel's field.
-    PanelHost(PanelCase which, AppTheme theme) {
-        resize(374, 432);
+    PanelHost(PanelCase which, AppTheme theme, PanelForm form) {
+        resize(kPanelSize);
         state = new AppState(this);
         state->settings.reduceMotion = true;
         state->appearance.theme = theme;
@@ -89,7 +98,9 @@
             state->composer.recentStickers = {QStringLiteral("c:st_2"), QStringLiteral("g:🔥"), QStringLiteral("c:st_6"),
                                               QStringLiteral("c:st_deleted")};
         }
-        panel = new StickerPanel(*state, {}, this);
+        // The form is fixed when the panel is made. An embedded panel has no frame of its own and
+        // lies on the colour this host paints.
+        panel = new StickerPanel(*state, StickerPanelArgs{.embedded = form == PanelForm::Embedded}, this);
         panel->setGeometry(rect());
         // Sets the text with the caret collapsed at its end, then calls the search handler by hand
         // with the same string, so the field and the results agree. For "heart" the caret stands
@@ -114,6 +125,13 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), state->tokens()->panelChat); }
 };
+
+// The gallery entry of one panel view. It only keeps the choices; the host is made when the
+// gallery calls the lambda.
+GalleryView panelView(const char *name, PanelCase which, AppTheme theme, PanelForm form) {
+    return {QString::fromLatin1(name), kPanelSize,
+            [which, theme, form] { return new PanelHost(which, theme, form); }};
+}
 
 // A window with a grid cell held: the preview covers it.
 class PreviewHost : public QWidget {
@@ -141,44 +159,38 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), state->tokens()->panelChat); }
 };
 
-// The sizes repeat the resize calls in the two constructors. Hosts are created when a lambda is
-// called, not here, because widgets need a running QApplication and this object is built during
-// static initialisation.
+// The panel views share kPanelSize with their host; the size of the two preview views repeats the
+// resize call in PreviewHost. Hosts are created when a lambda is called, not here, because widgets
+// need a running QApplication and this object is built during static initialisation.
 const GalleryRegistration kStickerPanelViews{
-    {QStringLiteral("sticker_panel_emoji"), {374, 432}, [] { return new PanelHost(PanelCase::Emoji, AppTheme::dark); }},
-    {QStringLiteral("sticker_panel_emoji_light"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::Emoji, AppTheme::light); }},
-    {QStringLiteral("sticker_panel_emoji_search"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::EmojiSearch, AppTheme::dark); }},
-    {QStringLiteral("sticker_panel_emoji_search_light"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::EmojiSearch, AppTheme::light); }},
-    {QStringLiteral("sticker_panel_emoji_none"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::EmojiNone, AppTheme::dark); }},
-    {QStringLiteral("sticker_panel_emoji_none_light"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::EmojiNone, AppTheme::light); }},
-    {QStringLiteral("sticker_panel_stickers"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::Stickers, AppTheme::dark); }},
-    {QStringLiteral("sticker_panel_stickers_light"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::Stickers, AppTheme::light); }},
-    {QStringLiteral("sticker_panel_stickers_empty"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::StickersEmpty, AppTheme::dark); }},
-    {QStringLiteral("sticker_panel_stickers_empty_light"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::StickersEmpty, AppTheme::light); }},
-    {QStringLiteral("sticker_panel_stickers_none"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::StickersNone, AppTheme::dark); }},
-    {QStringLiteral("sticker_panel_stickers_none_light"),
-     {374, 432},
-     [] { return new PanelHost(PanelCase::StickersNone, AppTheme::light); }},
+    panelView("sticker_panel_emoji", PanelCase::Emoji, AppTheme::dark, PanelForm::Floating),
+    panelView("sticker_panel_emoji_light", PanelCase::Emoji, AppTheme::light, PanelForm::Floating),
+    panelView("sticker_panel_emoji_search", PanelCase::EmojiSearch, AppTheme::dark, PanelForm::Floating),
+    panelView("sticker_panel_emoji_search_light", PanelCase::EmojiSearch, AppTheme::light, PanelForm::Floating),
+    panelView("sticker_panel_emoji_none", PanelCase::EmojiNone, AppTheme::dark, PanelForm::Floating),
+    panelView("sticker_panel_emoji_none_light", PanelCase::EmojiNone, AppTheme::light, PanelForm::Floating),
+    panelView("sticker_panel_stickers", PanelCase::Stickers, AppTheme::dark, PanelForm::Floating),
+    panelView("sticker_panel_stickers_light", PanelCase::Stickers, AppTheme::light, PanelForm::Floating),
+    panelView("sticker_panel_stickers_empty", PanelCase::StickersEmpty, AppTheme::dark, PanelForm::Floating),
+    panelView("sticker_panel_stickers_empty_light", PanelCase::StickersEmpty, AppTheme::light, PanelForm::Floating),
+    panelView("sticker_panel_stickers_none", PanelCase::StickersNone, AppTheme::dark, PanelForm::Floating),
+    panelView("sticker_panel_stickers_none_light", PanelCase::StickersNone, AppTheme::light, PanelForm::Floating),
+    // The same cases as the phone sheet holds them.
+    panelView("sticker_panel_embedded_emoji", PanelCase::Emoji, AppTheme::dark, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_emoji_light", PanelCase::Emoji, AppTheme::light, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_emoji_search", PanelCase::EmojiSearch, AppTheme::dark, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_emoji_search_light", PanelCase::EmojiSearch, AppTheme::light,
+              PanelForm::Embedded),
+    panelView("sticker_panel_embedded_emoji_none", PanelCase::EmojiNone, AppTheme::dark, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_emoji_none_light", PanelCase::EmojiNone, AppTheme::light, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_stickers", PanelCase::Stickers, AppTheme::dark, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_stickers_light", PanelCase::Stickers, AppTheme::light, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_stickers_empty", PanelCase::StickersEmpty, AppTheme::dark, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_stickers_empty_light", PanelCase::StickersEmpty, AppTheme::light,
+              PanelForm::Embedded),
+    panelView("sticker_panel_embedded_stickers_none", PanelCase::StickersNone, AppTheme::dark, PanelForm::Embedded),
+    panelView("sticker_panel_embedded_stickers_none_light", PanelCase::StickersNone, AppTheme::light,
+              PanelForm::Embedded),
     {QStringLiteral("sticker_hold_preview"), {720, 480}, [] { return new PreviewHost(AppTheme::dark); }},
     {QStringLiteral("sticker_hold_preview_light"), {720, 480}, [] { return new PreviewHost(AppTheme::light); }},
 };
